When the level scene harness cannot supply what a test asks for, its failure says too little. A failed ground_spot search gives one fixed sentence, whether the level has no holes, no ground below them, ceilings that are too low or too few spots. ShippedConfig returns an empty string for a file it cannot open, so the test goes wrong somewhere else. A layout mismatch in weapons.info prints a raw multi-line pattern. Each of these should throw a std::runtime_error that names the actual cause. Searches that succeed, and the texts returned for readable files, must stay as they are.

The harness has three places where a test's request can fail because of data: reading a shipped configuration file, renaming two weapons in weapons.info, and finding a ground spot in a generated level. In all three the code knows more at the moment of failure than it passes on. The person who reads the failed test then has to rebuild that knowledge by hand, usually by adding temporary output to the harness.

The ground search is the worst of the three. It tries the carved holes from the largest down and skips a hole for one of two reasons: no edge lies within 250 units below its centre, or an edge lies within the clearance above the ground. Holes that pass are counted in found, and the one whose number equals which is returned. If the loop ends without a return, the exception reads "no ground spot with that clearance in the level". By then the reasons for skipping are gone, and so is the number of spots that did qualify.

These causes need different responses. If every ceiling is slightly too low, the test should ask for a smaller clearance. If three spots qualify and the test asks for the fifth, the index is wrong, although the present text blames the clearance. If there are no carve records at all, the level generation deserves a look. Benchmarks ask for clearances of 4 and 16 and cycle through six spot numbers, so both the clearance and the index are realistic sources of failure.

I therefore want the search to keep a small tally while it runs: the number of holes, the holes without ground, the holes with a low ceiling, and the spots that qualify. For the low ceilings I also keep the greatest height met. That number tells the author which clearance could have worked. It costs nothing extra, because the upward ray has already found the edge and its intersections are ordered along the segment, so the first one is the lowest ceiling.

Take a level with three carved holes, where one has no edge below it and the other two have ceilings 9.5 and 12.25 units above their ground. ground_spot(16.0f) throws the fixed sentence today. With the tally, the same sentence is followed by the facts: spot 0 was wanted with 16 units of open space, and of 3 carved holes 1 has no ground within 250 units, 2 have a ceiling too low with the highest at 12.25 units, and 0 qualify. I keep the old sentence as the beginning of the message, so a check that looks for that text still finds it.

The spots themselves must not move, because tests place slobs at exact positions on generated levels. I move the two ray casts into small helpers, but the segments keep their end points. The downward ray still runs from the centre to 250 units below it. The upward ray still starts 0.05 above the ground and ends at the ground plus the clearance. The sort is untouched and the counter still increases only for accepted spots, so a call that succeeds returns the same point as before.

I considered measuring the full height above every spot with one long upward ray and comparing that height with the clearance. That would give the true ceiling for qualifying spots too, but it would replace the present test for an intersection inside the segment with a floating-point comparison. A ceiling right at the limit could then be judged differently, and a different spot would come back. Reporting the height only for rejected spots avoids this and still answers the question the author has.

A few odd arguments deserve a thought. A negative which never equals the counter, so the loop runs to its end and throws, as it does today; the message then shows the negative number beside the count of qualifying spots. A level without carve records reports 0 carved holes. When no hole was rejected for its ceiling, the part about the highest ceiling is left out, because a height of 0 would look like a measurement.

ShippedConfig has a quieter version of the same problem. It passes on whatever ReadTextFile returns, and that is an empty string when the file cannot be read. A test that appends a section to the shipped text would then write a configuration holding only that section, and it would fail later in code that has nothing to do with the mistake. With a misspelled name such as "weapon.info", the function returns "" today. It will instead throw a message containing the full path it tried.

An empty result is not proof of failure, since a shipped file may legitimately be empty. So I only look further when the text is empty, and I throw only if an input stream cannot open the path either. A readable empty file still gives an empty string. Changing ReadTextFile itself would be the wrong level: its contract of returning an empty string is shared, and other callers probably rely on it for files that may be absent.

The weapon renaming already refuses to continue when a pattern is missing, which is right. Its message, however, quotes the search pattern, and the patterns contain line breaks and indentation. If the entry for mine in the list of available weapons changes its layout, the text breaks off after the weapon's name, continues over two more lines and ends in "num". It also never says that the list is meant and not the top-level section, which the reader has to infer from the indentation.

I build the patterns from the weapon name instead of writing each one out in full. One helper renames a weapon in both places, first the listed entry and then its section, and describes the place in words. The same failure then reads: weapons.info has no listed weapon "mine" in the expected layout. The strings searched for and inserted are the same as today, and each is still replaced at its first occurrence, so the returned text does not change. Only the order differs: both places of mine come before those of grenade. The patterns do not overlap, so this affects nothing except which mismatch is reported first when there are several.

All failures stay std::runtime_error, the type that the ground search and the renaming throw already. A separate exception class would need a declaration that tests can include, and nothing here needs to react to the causes in code. The reader of the test output is the one who needs them, so a good text is enough.

A test should pin down three things. ground_spot with an absurd clearance, say 10000, should throw a runtime_error whose text contains both the old sentence and the wanted clearance. ShippedConfig with an unknown name should throw and mention that name, while "weapons.info" still comes back non-empty. ShippedWeaponsWithoutMineAndGrenade should still contain landMine and fragGrenade. For the successful searches, the existing tests that place bodies on ground spots should cover the unchanged positions, though I still have to check that one of them uses a spot number above 0.

@@ -3,7 +3,9 @@
  * PathProvider path 1, which is a copy with replaced files when the setup names any, and the
  * camera view and gravity follow it. Two level effects are created once and reused for every level
  * new_level generates. step updates the scene directly, not through the application; draw pushes a
- * screen that renders the scene into the harness window for a single frame.
+ * screen that renders the scene into the harness window for a single frame. A shipped file that
+ * cannot be opened, a weapon entry that is not found and a ground spot that does not exist each
+ * throw a std::runtime_error that says what was missing.
  */
 #include "support/game/level_scene_harness.h"
 
@@ -28,8 +30,10 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vo_test {
@@ -62,31 +66,88 @@
     vo::LevelScene& scene_;
 };
 
+// Replaces the first occurrence of `from` in the text of weapons.info. A missing one throws, so a
+// change in the shipped file's layout fails loudly instead of leaving a weapon under its old name;
+// `what` describes the place in the message.
+void ReplaceInWeapons(std::string& weapons, std::string const& from, std::string const& to, std::string const& what) {
+    const std::string::size_type at = weapons.find(from);
+    if (at == std::string::npos) throw std::runtime_error("weapons.info has no " + what + " in the expected layout");
+    weapons.replace(at, from.size(), to);
+}
+
+// Renames a weapon in the list of available weapons (the indented pattern) and in its top-level
+// section (the unindented one).
+void RenameWeapon(std::string& weapons, std::string const& from, std::string const& to) {
+    const std::string listed = "\n    {\n        num";
+    ReplaceInWeapons(weapons, "    " + from + listed, "    " + to + listed, "listed weapon \"" + from + "\"");
+    ReplaceInWeapons(weapons, "\n" + from + "\n{", "\n" + to + "\n{", "section \"" + from + "\"");
+}
+
+// How far below the centre of a hole its ground is looked for.
+constexpr float kGroundReach = 250.0f;
+
+// What a search for a ground spot wanted and what became of the holes it tried.
+struct GroundSearch {
+    float clearance = 0.0f;
+    int which = 0;
+    std::size_t holes = 0;
+    int without_ground = 0;
+    int too_low = 0;
+    int found = 0;
+    // Above the ground, among the holes counted in too_low.
+    float highest_ceiling = 0.0f;
+};
+
+// The centre of a hole is open space; the first edge below it is ground seen from above. False
+// when there is no edge within kGroundReach.
+bool FindGround(vo::LevelEditRecord const& hole, vo::SmartPtr<vo::Node> const& tree, vector3& ground) {
+    const vector3 centre(hole.x, hole.y, 0.0f);
+    vo::Traverser_IntersectEdges2d down;
+    if (down.intersect_edges(centre, vector3(hole.x, hole.y - kGroundReach, 0.0f), tree) == 0) return false;
+    ground = down.intersections_begin()->point;
+    return true;
+}
+
+// Whether no edge lies within clearance above the ground; otherwise ceiling is the height of the
+// lowest such edge. The ray starts 0.05 above the ground so it does not meet the ground edge itself.
+bool HasClearance(const vector3& ground, float clearance, vo::SmartPtr<vo::Node> const& tree, float& ceiling) {
+    const vector3 above(ground.x, ground.y + 0.05f, 0.0f);
+    vo::Traverser_IntersectEdges2d up;
+    if (up.intersect_edges(above, vector3(ground.x, ground.y + clearance, 0.0f), tree) == 0) return true;
+    ceiling = up.intersections_begin()->point.y - ground.y;
+    return false;
+}
+
+std::string NoGroundSpotMessage(GroundSearch const& search) {
+    std::ostringstream text;
+    text << "no ground spot with that clearance in the level: wanted spot " << search.which << " (counted from 0) with "
+         << search.clearance << " units of open space; of " << search.holes << " carved holes, "
+         << search.without_ground << " have no ground within " << kGroundReach << " units below, " << search.too_low
+         << " have a ceiling too low";
+    if (search.too_low > 0) text << " (the highest at " << search.highest_ceiling << " units)";
+    text << " and " << search.found << " qualify";
+    return text.str();
+}
+
 }  // namespace
 
-// Reads from the shipped data folder, never from a copy made by UseConfigCopy; empty when the file
-// cannot be read.
+// Reads from the shipped data folder, never from a copy made by UseConfigCopy; throws when the file
+// cannot be opened.
 std::string ShippedConfig(std::string const& file) {
-    return ReadTextFile(std::string(QV_GAME_DATA_DIR) + "/config/" + file);
+    const std::string path = std::string(QV_GAME_DATA_DIR) + "/config/" + file;
+    const std::string text = ReadTextFile(path);
+    // ReadTextFile answers an unreadable file with an empty text; a file that is really empty is
+    // no error.
+    if (text.empty() && !std::ifstream(path)) {
+        throw std::runtime_error("cannot open the shipped configuration file " + path);
+    }
+    return text;
 }
 
 std::string ShippedWeaponsWithoutMineAndGrenade() {
     std::string weapons = ShippedConfig("weapons.info");
-    // The indented patterns hit the entries in the list of available weapons, the unindented ones
-    // the top-level weapon sections; each pattern's first occurrence only is replaced.
-    const std::pair<std::string, std::string> renames[] = {
-        {"    mine\n    {\n        num", "    landMine\n    {\n        num"},
-        {"    grenade\n    {\n        num", "    fragGrenade\n    {\n        num"},
-        {"\nmine\n{", "\nlandMine\n{"},
-        {"\ngrenade\n{", "\nfragGrenade\n{"},
-    };
-    for (auto const& rename : renames) {
-        const std::string::size_type at = weapons.find(rename.first);
-        // A missing pattern throws, so a change in the shipped file's layout fails loudly instead
-        // of leaving a weapon under its old name.
-        if (at == std::string::npos) throw std::runtime_error("weapons.info has no \"" + rename.first + "\"");
-        weapons.replace(at, rename.first.size(), rename.second);
-    }
+    RenameWeapon(weapons, "mine", "landMine");
+    RenameWeapon(weapons, "grenade", "fragGrenade");
     return weapons;
 }
 
@@ -168,7 +229,8 @@
 }
 
 // Only carve records count as holes. The stable sort keeps log order among holes of equal radius,
-// so the result is repeatable for one seed.
+// so the result is repeatable for one seed. The search counts why holes are passed over, so that a
+// failure tells a clearance that is too large from a spot number that is too high.
 vector3 LevelSceneHarness::ground_spot(float clearance, int which) const {
     std::vector<vo::LevelEditRecord> holes;
     for (vo::LevelEditRecord const& r : level_->edit_log()) {
@@ -177,26 +239,27 @@
     std::stable_sort(holes.begin(), holes.end(),
                      [](vo::LevelEditRecord const& a, vo::LevelEditRecord const& b) { return a.radius > b.radius; });
     vo::SmartPtr<vo::Node> tree = level_->collision_node();
-    int found = 0;
+    GroundSearch search;
+    search.clearance = clearance;
+    search.which = which;
+    search.holes = holes.size();
     for (vo::LevelEditRecord const& hole : holes) {
-        // The centre of a hole is open space; the first edge below it is
-        // ground seen from above.
-        const vector3 centre(hole.x, hole.y, 0.0f);
-        vo::Traverser_IntersectEdges2d down;
-        // A ray of 250 units straight down; holes with no edge below within that distance are
-        // skipped.
-        if (down.intersect_edges(centre, vector3(hole.x, hole.y - 250.0f, 0.0f), tree) == 0) continue;
-        const vector3 ground = down.intersections_begin()->point;
-        vo::Traverser_IntersectEdges2d up;
-        const vector3 above(ground.x, ground.y + 0.05f, 0.0f);
-        // The upward ray starts 0.05 above the hit so it does not meet the ground edge itself; any
-        // edge within clearance rejects the spot.
-        if (up.intersect_edges(above, vector3(ground.x, ground.y + clearance, 0.0f), tree) != 0) continue;
+        vector3 ground;
+        if (!FindGround(hole, tree, ground)) {
+            ++search.without_ground;
+            continue;
+        }
+        float ceiling = 0.0f;
+        if (!HasClearance(ground, clearance, tree, ceiling)) {
+            ++search.too_low;
+            search.highest_ceiling = std::max(search.highest_ceiling, ceiling);
+            continue;
+        }
         // found counts accepted spots, so which = 1 returns the second qualifying hole in size
         // order.
-        if (found++ == which) return ground;
-    }
-    throw std::runtime_error("no ground spot with that clearance in the level");
+        if (search.found++ == which) return ground;
+    }
+    throw std::runtime_error(NoGroundSpotMessage(search));
 }
 
 vo::SlobEntity* LevelSceneHarness::add_slob(const vector3& position, float health) {
